Converting a block record to a spot repeats itself. The code that reads a record's points chooses by class twice, once to count and once to copy, after the caller has already chosen by class. Each figure case names its spot type twice, and the masking of stored colours is written out three times. A change to one copy can easily miss the others. Please simplify this so that each of these decisions is made in one place. The spots, their order, their property values and the records that are skipped must stay exactly as they are.

The conversion of one record starts from a switch on record.GetClass(), and for the three point classes that switch calls pointsOf(record). Inside, pointsOf switches on the same class twice more: first to choose between GetPolypointsPoints, GetPolylinePoints and GetPolygonPoints, then to choose between GetPolypoints, GetPolyline and GetPolygon. The class is therefore decided three times for one record, although the first decision already settles the other two.

The two inner switches are also not symmetrical. In the first one, the default returns std::nullopt, while in the second one the default means polygon. That is correct today, because anything but the three point classes has already left the function. But if someone adds a fourth point class and extends only the first switch, its points are read with GetPolygon. That reader probably answers 0 for a record that is not a polygon, so the copied number differs from the count and the record silently yields no spot. I want a shape in which this mistake cannot be made.

The six figure cases have a similar problem on a smaller scale. Each one tests an optional, then calls newSpot with a type and makeShape with the same type. Nothing ties the two mentions together, so a copied line with only one of them updated still compiles. setMapObject answers E_INVALIDARG when the object's class does not fit the type, so such a slip ends as a missing spot and not as a visible error. A helper that takes the type once and passes it to both calls removes that possibility, and I call it figureSpot.

The third repetition is the colour. TextColor, LineColor and BackColor are each written behind a test of the optional, with the same mask 0x00FFFFFF and the same cast to int32_t. The rule is that an absent colour writes nothing and a present one loses its top byte. It deserves one definition, which becomes putColor with the dispatch pointer, the property id and the optional colour as parameters. The line width stays as it is, because it has no mask and occurs once.

For the points I pass the pair of readers into pointsOf as pointers to members of CTKObject. The caller's case label then picks both readers together, and pointsOf keeps only the part that is really common: ask the count, size the buffer, copy, compare. I considered keeping pointsOf(record) and merging its two switches into one that fills two member pointers. That would cure the asymmetry, but the class would still be decided once in the caller and once in the function. A table from class to type and readers is another option, but rectangles, ellipses and routes take their positions from other functions, so the table would cover only half the cases.

Passing the readers separately does allow a mismatched pair, for example a polyline count with a polygon copy. The counting readers are documented to answer 0 for another class, and pointsOf still turns a count of zero or less, or a copy of a different number, into std::nullopt. The worst outcome is thus a record without a spot, never a read past the buffer. I put that reason in the comment above pointsOf, because its old remark about a class without a point list no longer matches the function.

Take a polyline record with three points. At present GetPolylinePoints gives 3, the buffer gets three elements, the second switch calls GetPolyline, which copies 3, and the positions go to makeShape and newSpot with lumvixObjectPolyline. With the new lines, the polyline case hands over the same two readers, the count and the copy are again 3, and figureSpot makes the same two calls with the same type. If the count is 0, both forms give no positions, and the spot stays null.

For the colours, take a fore colour of 0x80FF8040. Today the mask leaves 0x00FF8040, which is 16744512, and that value is written as LineColor for any spot and as TextColor too for a text spot. putColor does the same test, mask and cast, so both properties get 16744512 again. When style.back is empty, BackColor is not written in either form, and the spot keeps the value it was created with.

The order of work does not move either. Positions are still read before a shape is made, and a shape is made only when there are positions. figureSpot takes its optional by value, so the result from the reader is constructed directly in the parameter and the positions are not copied. No exported function, property id or signature outside these internal helpers changes, so a host that resolves LoadTorvek2ObjectBlock by name is not affected.

A test should go through LoadTorvek2ObjectBlock with one absolute block holding a point set, a polyline, a polygon, a rectangle, an ellipse and a route, and check each spot's Type and coordinates in block order. That catches a wrong reader pair or a wrong type in any case label. It should also give one record a fore and a back colour with a non-zero top byte and check the masked LineColor and BackColor, with a text record alongside for TextColor. A record without any colour, in a block without any, should leave the created values in place.

@@ -60,26 +60,18 @@
     return Positions{{west, north}, {east, south}};
 }
 
-// The count is asked first to size the buffer, then the points are copied into it. A class without
-// a point list, a count of zero or less, or a copy that delivers a different number gives no
-// positions, and the caller then makes no spot for the record.
-std::optional<Positions> pointsOf(const CTKObject& record) {
-    int count = 0;
-    switch (record.GetClass()) {
-    case CTKObject::kPointSet: count = record.GetPolypointsPoints(); break;
-    case CTKObject::kPolyline: count = record.GetPolylinePoints(); break;
-    case CTKObject::kPolygon: count = record.GetPolygonPoints(); break;
-    default: return std::nullopt;
-    }
+// The two readers of a point class: one answers the count, the other copies the points.
+using PointCount = int (CTKObject::*)() const;
+using PointCopy = int (CTKObject::*)(CTKPoint256*) const;
+
+// The count is asked first to size the buffer, then the points are copied into it. A count of zero
+// or less (a reader of another class than the record's answers 0), or a copy that delivers a
+// different number gives no positions, and the caller then makes no spot for the record.
+std::optional<Positions> pointsOf(const CTKObject& record, PointCount countOf, PointCopy copyTo) {
+    const int count = (record.*countOf)();
     if (count <= 0) return std::nullopt;
     std::vector<CTKPoint256> points(static_cast<size_t>(count));
-    int copied = 0;
-    switch (record.GetClass()) {
-    case CTKObject::kPointSet: copied = record.GetPolypoints(points.data()); break;
-    case CTKObject::kPolyline: copied = record.GetPolyline(points.data()); break;
-    default: copied = record.GetPolygon(points.data()); break;
-    }
-    if (copied != count) return std::nullopt;
+    if ((record.*copyTo)(points.data()) != count) return std::nullopt;
     return positionsOf(points);
 }
 
@@ -106,6 +98,17 @@
     if (com::FAILED(spot->setMapObject(type, shape.get()))) return {};
     shape.detach();  // the spot holds it now
     return spot;
+}
+
+// The spot of a figure over its positions; null when the record gave none.
+com::Ptr<SpotObject> figureSpot(int32_t type, std::optional<Positions> positions) {
+    if (!positions) return {};
+    return newSpot(type, makeShape(type, *positions));
+}
+
+// Writes a stored colour without its top byte; an absent colour leaves the property alone.
+void putColor(com::IDispatch* d, com::DISPID id, const std::optional<uint32_t>& color) {
+    if (color) com::putProperty(d, id, static_cast<int32_t>(*color & 0x00FFFFFF));
 }
 
 com::Ptr<SpotObject> textSpot(const CTKObject& record, const Style& style) {
@@ -148,7 +151,7 @@
     font.weight = (styleBits & 0x40) ? 700 : 400;
     spot->setTextFont(com::createFont(font));
     com::putProperty(dispatchOf(spot), spot::Text, utf8);
-    if (style.fore) com::putProperty(dispatchOf(spot), spot::TextColor, static_cast<int32_t>(*style.fore & 0x00FFFFFF));
+    putColor(dispatchOf(spot), spot::TextColor, style.fore);
     return spot;
 }
 
@@ -177,22 +180,25 @@
         com::Ptr<SpotObject> spot;
         switch (record.GetClass()) {
         case CTKObject::kPointSet:
-            if (auto p = pointsOf(record)) spot = newSpot(lumvixObjectPolypoints, makeShape(lumvixObjectPolypoints, *p));
+            spot = figureSpot(lumvixObjectPolypoints,
+                              pointsOf(record, &CTKObject::GetPolypointsPoints, &CTKObject::GetPolypoints));
             break;
         case CTKObject::kPolyline:
-            if (auto p = pointsOf(record)) spot = newSpot(lumvixObjectPolyline, makeShape(lumvixObjectPolyline, *p));
+            spot = figureSpot(lumvixObjectPolyline,
+                              pointsOf(record, &CTKObject::GetPolylinePoints, &CTKObject::GetPolyline));
             break;
         case CTKObject::kPolygon:
-            if (auto p = pointsOf(record)) spot = newSpot(lumvixObjectPolygon, makeShape(lumvixObjectPolygon, *p));
+            spot = figureSpot(lumvixObjectPolygon,
+                              pointsOf(record, &CTKObject::GetPolygonPoints, &CTKObject::GetPolygon));
             break;
         case CTKObject::kRectangle:
-            if (auto c = cornersOf(record)) spot = newSpot(lumvixObjectRectangle, makeShape(lumvixObjectRectangle, *c));
+            spot = figureSpot(lumvixObjectRectangle, cornersOf(record));
             break;
         case CTKObject::kEllipse:
-            if (auto c = cornersOf(record)) spot = newSpot(lumvixObjectEllipse, makeShape(lumvixObjectEllipse, *c));
+            spot = figureSpot(lumvixObjectEllipse, cornersOf(record));
             break;
         case CTKObject::kRoute:
-            if (auto p = routeNodesOf(record)) spot = newSpot(lumvixObjectRoute, makeShape(lumvixObjectRoute, *p));
+            spot = figureSpot(lumvixObjectRoute, routeNodesOf(record));
             break;
         case CTKObject::kText:
             spot = textSpot(record, style);
@@ -208,8 +214,8 @@
         com::IDispatch* d = dispatchOf(spot);
         // The top byte of a stored colour is masked off before it becomes a property. Text spots
         // pass here too, so their fore colour ends up as both TextColor and LineColor.
-        if (style.fore) com::putProperty(d, spot::LineColor, static_cast<int32_t>(*style.fore & 0x00FFFFFF));
-        if (style.back) com::putProperty(d, spot::BackColor, static_cast<int32_t>(*style.back & 0x00FFFFFF));
+        putColor(d, spot::LineColor, style.fore);
+        putColor(d, spot::BackColor, style.back);
         if (style.lineWidth) com::putProperty(d, spot::DrawWidth, static_cast<int32_t>(*style.lineWidth));
         spots.push_back(std::move(spot));
     }
